In a dictionary whose rows carry a second text, a row where that text is blank is shown with empty parentheses, as in "A ()". When such a row is ticked, the joined second texts also get a stray separator, as in "sala 1, , sala 3". A blank second text should leave no trace in either place, because users read both. Rows that do have a second text should look as they do now.

Whether there is a second text is currently decided once for the whole dictionary, by `m_drugiePole`. When that flag is set, `tekst()` always puts `opis2` in parentheses after `opis`, and `pobierz()` always appends `opis2` to `opisy2` for a ticked row. Neither looks at the row itself. An optional database column can be filled in for some rows and not for others, and a NULL there probably arrives as an empty string. The flag is then true while an individual row has nothing to show.

With `m_drugiePole` set, a row with `opis` "A" and an empty `opis2` gives "A ()" from `tekst()` today, and will give "A". The window builds its check list items from `tekst()`, so the user sees those empty parentheses directly. In `pobierz()`, three ticked rows with the second texts "sala 1", "" and "sala 3" give "sala 1, , sala 3" today, and will give "sala 1, sala 3". If two rows are ticked and both second texts are empty, the result today is a lone ", ", which is not empty even though it says nothing. It will become an empty string.

Both places have to agree on what counts as blank, so I put that test in one small helper, `hasSecondText()`, next to `shortName()`. It trims before checking for emptiness, because a fixed-width column could deliver only spaces, and "A (   )" is no better than "A ()". The trimming serves only the decision: a second text with visible characters is still shown and joined exactly as it is stored. I considered dropping empty entries from `opisy2` just before the join, but that would leave `tekst()` with a separate rule. Clearing the flag when some rows lack the text would be wrong, since it would hide the second text of the rows that have one.

The one consequence for callers is that `opis2` in the result can now hold fewer entries than there are ticked rows, so its entries cannot be matched to the keys by position. Splitting the joined string was never a safe way to do that, because a text may itself contain ", ". I still want a comment at that spot to say so. The keys, the values, `opis` and the condition are collected before the check on the second text, so a row with a blank one still contributes to all of them.

A test should use a dictionary with the second field switched on and mix filled, empty and spaces-only second texts. It should pin "A" for the blank rows and the existing "A (sala 1)" form for a filled one. For `pobierz()` it should check that the joined second texts have no empty entry, that they are empty when every ticked row lacks one, and that `klucze` still lists every ticked row.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the row has a second text worth showing. The column may be empty for some rows of a
+// dictionary that has one, and a fixed-width column may give nothing but spaces.
+bool hasSecondText(const DictionaryItem &p)
+{
+    return !p.opis2.trimmed().isEmpty();
+}
 
 // "G.IDGRUPY" is read from the query's row as IDGRUPY.
 QString shortName(const QString &field)
@@ -72,7 +79,10 @@
 QString WyborZeSlownika::tekst(int wiersz) const
 {
     const DictionaryItem &p = m_pozycje.at(wiersz);
-    return m_drugiePole ? p.opis + QStringLiteral(" (") + p.opis2 + QLatin1Char(')') : p.opis;
+    // A row with a blank second text shows its text alone, without empty parentheses.
+    if (!m_drugiePole || !hasSecondText(p))
+        return p.opis;
+    return p.opis + QStringLiteral(" (") + p.opis2 + QLatin1Char(')');
 }
 
 // With keys 3 and 7 ticked and "G.IDGRUPY" as the field, `sql` is "G.IDGRUPY=3 OR G.IDGRUPY=7". It
@@ -89,7 +99,9 @@
         wartosci << QString::number(p.klucz);
         opisy << p.opis;
         warunki << pole + QLatin1Char('=') + QString::number(p.klucz);
-        if (m_drugiePole)
+        // Blank second texts are left out, so that no separator stands next to nothing. The
+        // entries of opis2 therefore cannot be matched to the keys by their position.
+        if (m_drugiePole && hasSecondText(p))
             opisy2 << p.opis2;
     }
     w.wartosci = wartosci.join(QLatin1Char(' '));
